The start-up tests leave several kinds of bad surroundings and limit values unchecked. Cover a computer where no port works, a start without a port prober, language detection that is asked for again later, bad text in the read-start and write-end addresses, and a plain file named like the data folder. Also cover a folder named like the template, a missing program folder for the tool, and settings values, settings sizes and template sizes right at or next to their limits. Existing checks must stay, and program behaviour must not change. A slip at these edges would otherwise go unnoticed.

The start-up takes nearly everything it needs from outside: a settings file a user can edit, a template file, a data folder and serial ports. The checks here already feed it some bad input, but the samples mostly sit far from the limits. I want to add the neighbours of those limits, plus a few kinds of bad surroundings that have no test. Only tests change, so each expectation has to follow from the documented contract of the start-up or from a check that already passes.

The ports come first. The test that ends just above the "Language 7" comment finishes with a start that probes at most one port, because a usable port is configured. A computer with no cable is just as ordinary, and there the prober answers no sixteen times. I set FirRun=1 with the Chinese PRC locale and leave the prober's usable list empty. The start must still run, show no message box, write FirRun "0" and Language "1", and ask ports 1 to 16 in order first. I do not assert what COM holds afterwards, because the contract does not say what is chosen when nothing works.

StartupEnv also documents that without a prober the port steps are skipped. I check this both for a program that has run before and for one whose language detection is still due. With COM=5 in the file, both starts must leave "5" in the file and 5 in the settings. The FirRun=1 case matters more, because the detection runs the automatic port choice itself and could call through a null pointer there.

GetSysLang is a public procedure with its own return value, so I call it directly after a normal start. With FirRun at 0 it must return 0, leave the file byte for byte as it was and probe nothing, even though the locale now says Chinese. I then write FirRun=2 rather than 1. The contract says "not 0", so a comparison with exactly 1 would be a mistake that the value 1 cannot reveal. The call must return 1, store FirRun "0", Language "1" and COM "3", and a further call must return 0 again.

The address test ends by checking that ports outside 1 to 16 are never probed, and just before that it checks that ReadEndAddr=1G00 stays as typed. I add a second start in which ReadStartAddr is 00G0 and WriteEndAddr is 1H00, while ReadEndAddr is 0FFF and WriteStartAddr is 0010. The bad pair must keep the defaults 0 and 0x1FFF, and the good pair must become 0x0FFF and 0x0010. This catches a failure in one address that spills over to the next one.

In that second start I do not name the labels under which the two new failures are listed. They probably follow the pattern of txtReadEndAddr_Change, but I would be guessing. What I can state safely is the opposite: the read-end box must not be listed, because its text is now good. Together with the values and the unchanged texts in the file, that is enough to tell the addresses apart.

The unwritable-folder test starts with the Chinese PRC locale and checks Language 1. I repeat the start with the Taiwan locale and expect 3, so that a fallback fixed at 1 cannot pass. Next to it I add a start where "Data" is a plain file. GenerateDatFolder is documented to set the paths even when the folder cannot be created, so both paths must be Data/Untitled.dat, and the four bytes "mine" in the file must survive. I leave open whether this failure is listed, since that depends on how the existing file is looked up and still has to be checked.

The table of settings that cannot hold gets the neighbours of its limits. DatNum=8190 is a perfectly good 16-bit number and only one below the required 8191, so its message must say that it is not 8191. DatNum=0 would mean an image of a single byte. DatNum=32768 is the first value past a signed 16-bit number. For 0 and 32768 I check only the key, the file and the quoted value, in the same way as the -2 row does, because the rest of the wording is a detail.

CtcDcsMax is tried in the table only with 99999, which is a number but too large, and OverColor only with "red". I add CtcDcsMax=abc and DefColor=red, so both ways of being wrong are covered for the first key and both colours for the second. They carry the same true flag as their neighbours, because those keys are read after the image has been sized.

The oversized row puts kMaxSettingsBytes semicolons after a few lines of real text, so it exceeds the limit by the length of that text. A limit that was off by one would still pass. The new row pads the text to exactly kMaxSettingsBytes + 1, which is 1048577 bytes, and expects the same "larger than 1024 KiB" message. An implementation that tolerates one extra byte passes with the present row and fails with the new one.

The other side of that limit needs a file of exactly 1048576 bytes that is accepted. I do not run a whole desktop start on it, because that start writes missing keys back and would push the file past the limit halfway through. Every key is also read from the file separately, so such a start would probably be slow. ProfileFile::problem() answers the question directly: nothing at the exact size, a settings error one byte later. Reading DatNum gives "8191" in the first case and the empty default in the second.

The template table tries no file, 100 bytes and 9000 bytes. None of these would notice a comparison that is off by one around 8192. A template of 8191 bytes must be listed with number 62 and "it holds 8191 bytes, not 8192", and one of 8193 bytes with number 59 and "it holds more than 8192 bytes". If the code treated 8193 as a full template, the present rows would still be satisfied. I run the first as the desktop program and the second as the tool, so each mode now sees both a short and a long template.

A folder with the template's name is a different failure from a missing file: file reads document number 75 for it, not 53. That start gets its own test, because the table describes its files by size alone. It expects one entry with number 75 that names the folder, no message box, and an image of 8192 bytes of 0xFF.

The tool's refusal currently checks that the message names Uninstall.exe and that the file is not created. I add the documented number 53 of the last listed error. I then point the tool at a program folder that does not exist, using a fresh state so that an image from an earlier start cannot hide a mistake. It must fail with 53, leave the image empty and not create the folder.

@@ -80,6 +80,55 @@
         EXPECT_EQ((std::array<int, 2>{s->settings.Language, s->settings.COM}), (std::array<int, 2>{3, 1}));
         EXPECT_LE(prober.probed.size(), 1u);
     }
+}
+
+// No port works (no cable plugged in): the language is detected all the same
+// and the start goes on without a message box.
+TEST_F(StartupTest, NoUsablePortStillDetectsTheLanguageAndComesUp)
+{
+    setSettings("[Setting]\nFirRun=1\nDatNum=8191\n");
+    ScriptedUi ui;
+    env.ui = &ui;
+    EXPECT_EQ(start(kLocaleChinesePrc), StartupOutcome::Running);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ((QStringList{setting("FirRun"), setting("Language")}), (QStringList{"0", "1"}));
+    EXPECT_EQ(s->settings.Language, 1);
+    ASSERT_GE(prober.probed.size(), 16u);
+    for (int p = 1; p <= 16; ++p)
+        EXPECT_EQ(prober.probed[static_cast<size_t>(p - 1)], p);
+}
+
+// Without a prober the port steps are skipped, also by the language detection.
+TEST_F(StartupTest, WithoutAProberTheConfiguredPortIsKept)
+{
+    env.prober = nullptr;
+    for (const char* firRun : {"0", "1"}) {
+        SCOPED_TRACE(firRun);
+        setSettings(QByteArray("[Setting]\nFirRun=") + firRun + "\nLanguage=3\nDatNum=8191\nCOM=5\n");
+        EXPECT_EQ(start(), StartupOutcome::Running);
+        EXPECT_EQ((QStringList{setting("FirRun"), setting("Language"), setting("COM")}), (QStringList{"0", "3", "5"}));
+        EXPECT_EQ(s->settings.COM, 5);
+    }
+}
+
+TEST_F(StartupTest, GetSysLangActsOnlyWhileFirRunIsNotZero)
+{
+    setSettings(settingsText("COM=2\n"));
+    prober.usable = {2};
+    ASSERT_EQ(start(), StartupOutcome::Running);
+    const QByteArray before = readFile(file("Uninstall.exe"));
+    prober.probed.clear();
+    prober.usable = {3};
+    env.systemLocale = kLocaleChinesePrc;
+    EXPECT_EQ(GetSysLang(*s, env), 0);
+    EXPECT_EQ(readFile(file("Uninstall.exe")), before);
+    EXPECT_TRUE(prober.probed.empty());
+
+    // Any number but 0 asks for the detection, not just 1.
+    ASSERT_TRUE(ProfileFile(file("Uninstall.exe")).write("Setting", "FirRun", "2"));
+    EXPECT_EQ(GetSysLang(*s, env), 1);
+    EXPECT_EQ((QStringList{setting("FirRun"), setting("Language"), setting("COM")}), (QStringList{"0", "1", "3"}));
+    EXPECT_EQ(GetSysLang(*s, env), 0);
 }
 
 // Language 7 runs in English without rewriting the file; the address keys
@@ -129,6 +178,16 @@
     EXPECT_EQ((QStringList{s->settings.ReadEndAddrText, setting("ReadEndAddr"), setting("COM")}), (QStringList{"1G00", "1G00", "3"}));
     EXPECT_EQ(prober.probed.size(), 16u);
     EXPECT_TRUE(std::all_of(prober.probed.begin(), prober.probed.end(), [](int p) { return p >= 1 && p <= 16; }));
+
+    // A bad address keeps its default; the good ones beside it are taken.
+    setSettings(settingsText("ReadStartAddr=00G0\nReadEndAddr=0FFF\nWriteStartAddr=0010\nWriteEndAddr=1H00\n"));
+    EXPECT_EQ(start(), StartupOutcome::Running);
+    const Settings& st = s->settings;
+    EXPECT_EQ((std::array<int, 4>{st.ReadStartAddr, st.ReadEndAddr, st.WriteStartAddr, st.WriteEndAddr}),
+              (std::array<int, 4>{0, 0x0FFF, 0x0010, 0x1FFF}));
+    EXPECT_EQ((QStringList{setting("ReadStartAddr"), setting("ReadEndAddr"), setting("WriteStartAddr"), setting("WriteEndAddr")}),
+              (QStringList{"00G0", "0FFF", "0010", "1H00"}));
+    EXPECT_FALSE(listed("frmCommun->txtReadEndAddr_Change"));
 }
 
 // A folder that cannot be written must not end every start unseen.
@@ -140,6 +199,19 @@
     EXPECT_TRUE(!s->view.QuietExit && s->settings.Language == 1);
     EXPECT_TRUE(listed("mdifrmMain->Form_Load") && listed("mdifrmMain->GenerateDatFolder"));
     EXPECT_EQ(s->view.currentPath, file("plain/Data/Untitled.dat"));
+    EXPECT_EQ(start(kLocaleChineseTaiwan), StartupOutcome::Running);
+    EXPECT_EQ(s->settings.Language, 3);
+}
+
+// A plain file that bears the data folder's name is left alone.
+TEST_F(StartupTest, PlainFileInPlaceOfTheDataFolderIsKeptAndTheStartGoesOn)
+{
+    setSettings(settingsText());
+    ASSERT_TRUE(writeFile(file("Data"), "mine"));
+    EXPECT_EQ(start(), StartupOutcome::Running);
+    EXPECT_EQ(s->view.defaultPath, file("Data/Untitled.dat"));
+    EXPECT_EQ(s->view.currentPath, file("Data/Untitled.dat"));
+    EXPECT_EQ(readFile(file("Data")), QByteArray("mine"));
 }
 
 TEST(SystemLocale, ChineseChinaOrSimplifiedIsPrcTaiwanIs1028OthersEnglish)
@@ -172,6 +244,13 @@
         {later + "COM=x1\n", "COM of %1: \"x1\""},
         {later + "CtcDcsMax=99999\n", "CtcDcsMax of %1: \"99999\"", true},
         {later + "OverColor=red\n", "OverColor of %1: \"red\"", true},
+        // The neighbours of the limits, and the other way to be wrong.
+        {first + "DatNum=8190\n", "DatNum of %1: \"8190\" is not 8191"},
+        {later + "DatNum=0\n", "DatNum of %1: \"0\""},
+        {later + "DatNum=32768\n", "DatNum of %1: \"32768\""},
+        {later + "CtcDcsMax=abc\n", "CtcDcsMax of %1: \"abc\"", true},
+        {later + "DefColor=red\n", "DefColor of %1: \"red\"", true},
+        {QByteArray(first + "DatNum=8191\n").leftJustified(int(kMaxSettingsBytes) + 1, ';'), "%1: it is larger than 1024 KiB"},
         {first + "DatNum=8191\n" + QByteArray(int(kMaxSettingsBytes), ';'), "%1: it is larger than 1024 KiB"},
         {QByteArray(), "%1: it is a folder"}, // the settings "file" is a folder
     };
@@ -215,6 +294,22 @@
     }
 }
 
+// The size limit itself still holds; one byte more does not. (No start here:
+// the keys it writes back would push the file past the limit.)
+TEST_F(StartupTest, SettingsFileOfExactlyTheLargestSizeCanBeUsed)
+{
+    const QByteArray full = settingsText().leftJustified(int(kMaxSettingsBytes), ';');
+    setSettings(full);
+    EXPECT_FALSE(ProfileFile(file("Uninstall.exe")).problem().has_value());
+    EXPECT_EQ(setting("DatNum"), QStringLiteral("8191"));
+
+    setSettings(full + ';');
+    const auto why = ProfileFile(file("Uninstall.exe")).problem();
+    ASSERT_TRUE(why.has_value());
+    EXPECT_TRUE(isSettingsError(*why)) << why->text().toStdString();
+    EXPECT_TRUE(setting("DatNum").isEmpty()); // every key gives its default
+}
+
 // The template is read as far as it goes; another size is listed (no
 // message box) and the start goes on with the bytes it has. The tool's start
 // reads the settings file but never writes it, nor makes the data folder.
@@ -223,7 +318,9 @@
     // size: -1 when there is no template (the size warnings are Open's: modDataFile_test.cpp)
     const struct { int size; StartupMode mode; int number; const char* says; } cases[] = {
         {-1, StartupMode::Desktop, 53, "no such file"}, {100, StartupMode::Tool, 62, "it holds 100 bytes, not 8192"},
-        {9000, StartupMode::Desktop, 59, "it holds more than 8192 bytes"}};
+        {9000, StartupMode::Desktop, 59, "it holds more than 8192 bytes"},
+        {8191, StartupMode::Desktop, 62, "it holds 8191 bytes, not 8192"}, // one byte short
+        {8193, StartupMode::Tool, 59, "it holds more than 8192 bytes"}};   // one byte long
     const QByteArray toolSettings = "[Setting]\nFirRun=1\nLanguage=1\nCOM=5\nDatNum=8191\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -262,4 +359,30 @@
     EXPECT_FALSE(qmtest::startTool(*s, dir.path(), &err));
     EXPECT_TRUE(err.contains(QStringLiteral("Uninstall.exe"))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(file("Uninstall.exe")));
-}
+    ASSERT_FALSE(s->errors.entries().empty());
+    EXPECT_EQ(s->errors.entries().back().error.number, 53);
+
+    // Nor does it make a program folder that does not exist.
+    s = std::make_unique<AppState>();
+    EXPECT_FALSE(qmtest::startTool(*s, file("nowhere"), &err));
+    ASSERT_FALSE(s->errors.entries().empty());
+    EXPECT_EQ(s->errors.entries().back().error.number, 53);
+    EXPECT_TRUE(s->doc.IicDat.empty());
+    EXPECT_FALSE(QFile::exists(file("nowhere")));
+}
+
+// A folder under the template's name cannot be read: listed, all memory erased.
+TEST_F(StartupTest, FolderInPlaceOfTheTemplateIsListedAndTheStartGoesOn)
+{
+    setSettings(settingsText());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Kelvex.exe")));
+    ScriptedUi ui;
+    env.ui = &ui;
+    EXPECT_EQ(start(), StartupOutcome::Running);
+    EXPECT_TRUE(ui.shown.empty());
+    const auto listed = listedUnder(*s, QStringLiteral("mdifrmMain->InitTempArray"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].number, 75) << listed[0].text().toStdString();
+    EXPECT_EQ(listed[0].object, file("Kelvex.exe"));
+    EXPECT_EQ(imageBytes(*s), QByteArray(8192, '\xFF'));
+}
